In the general number form, very small values can be written as a different number. 6e-16 comes out as .000000000000001, although 6E-16 is both shorter and exact. A narrow field length can also cut a fraction before its first nonzero digit, so 0.000123456789012 in a field of length 3 becomes .00. Exported text is often the only copy of the data, so this loses values silently.

When the fixed and scientific texts read as different numbers, write the one nearer the value, even if it is longer. When fitting a field length, keep at least the first nonzero digit, even if the text then exceeds that length.

The general form builds a fixed-point text first and only sometimes considers a scientific one. Where the shortest fixed digits need more than 15 places, `generalFixed` formats the value again with exactly 15. Its comment justifies this by calling the digits beyond those places noise. That is fair for a number like 1.0000000000000002, but not for a number far below 1, whose significant digits may begin only at the tenth or fifteenth place.

The choice between the two texts makes this worse. `dldbGeneralText` takes the scientific text when the fixed one has no digit, or when the scientific one is shorter and `sameValue(sci, fixed)` holds. That comparison sets one text against the other, and the value itself takes no part in it. If the fixed text has been rounded badly, an accurate scientific text disagrees with it and is rejected for exactly that reason.

6e-16 shows it. Its shortest fixed form has 16 places, so it is rounded to 15 and becomes `.000000000000001`, which is 1e-15. The scientific text, stripped of its zeros, is `6E-16`: 5 characters against 16, and exact. `sameValue` compares 6e-16 with 1e-15, answers false, and the wrong text stays. The smaller value 4e-16 comes out correctly today, because rounding to 15 places leaves it no digit and the `!fixedHasDigit` branch takes the scientific text.

The error is not limited to the last place or two. 1.23456789e-8 also needs 16 places and is written as `.000000012345679`, although `1.23456789E-8` holds all nine digits in fewer characters. The relative error of the fixed text grows as the value shrinks towards the fifteenth place, while nine scientific digits keep theirs about constant. Somewhere around 1e-8 the scientific text becomes the better one.

So the decision has to measure both texts against the value. I replace `sameValue` with `sciWins`, which reads both texts back through `valueOf`. When they read as the same number it keeps today's rule: the scientific text wins only if it is shorter. When they differ, it wins only if its distance to the value is strictly smaller, so an equal distance leaves the fixed text in place.

This leaves the ordinary cases alone. A fixed text that reads back as the value has distance 0, and nothing can be nearer than that. 0.000123456789012 needs exactly 15 places and stays `.000123456789012`, because `1.23456789E-4` drops its last three digits. One third is rounded in both forms, but fifteen places are far nearer to it than nine digits, so it stays fixed too.

One visible consequence is that the chosen text can now be longer. 1.00000004e-8 is written as `.00000001` today, and becomes `1.00000004E-8`. I considered keeping the length condition, so that the scientific text would win only when both nearer and shorter. That would still drop digits the scientific form can hold, just to save four characters. Accuracy should decide when the two numbers differ, and length only when they agree.

I also considered raising the limit of 15 places in `generalFixed`. That would bring binary noise back for numbers near 1, which the limit exists to remove, and it would only move the problem to a smaller magnitude. Counting significant digits instead of places would give long runs of leading zeros where an exponent is clearer. The limit stays, under the name `GENERAL_PLACES`, and its comment now says where the noise argument stops holding.

The second loss happens after the choice. When the text is longer than the field, the number of places kept is `fieldLength + 15 - size`, with no regard to where the digits start. `.000123456789012` has 16 characters, so in a field of length 3 it keeps 3 + 15 - 16 = 2 places. Its first nonzero digit is in the fourth place, so what remains is `.00`. A third in a field of length 1 gets 0 places and keeps no digit at all.

I keep that arithmetic and give it a lower bound. `firstDigitPlace` returns the place of the first digit from 1 to 9 after the point, or 0 when such a digit stands before the point or there is no point. `cutToWidth` then keeps the larger of `GENERAL_PLACES - excess` and that place. With length 3 the excess is 13, the two candidates are 2 and 4, and the result is `.0001`. With length 1, a third becomes `.3`.

These results can exceed the field length. I accept that, because the existing formula already lets short texts through uncut: a 10-character text in a field of length 8 is allowed 13 places. The writer passes the text of `dldbNumberText` straight to `dldbPutString`, and the output is separated text rather than fixed columns, so a longer value should be harmless. The bound belongs in the general form and not in `dldbCutDecimals`, since a display style that asks for two decimals should still show `.00` for a tiny number.

A scientific text goes through the same cut safely. Its first digit is nonzero and stands before the point, so `firstDigitPlace` gives 0 and the old arithmetic decides alone. `1.23456789E-10` in a field of length 5 has an excess of 9 and keeps 6 places, which gives `1.234567E-10`. A sign does not disturb the search either, because both positions are measured in the same string and only their difference counts.

`fixedWins` is the shortcut that avoids making the scientific text at all, so it must remain valid under the new rule. Its comment argues only about length and equality, and now it must also rule out a nearer scientific text. That holds for its cases: a text with digits before the point has up to 15 places against eight, the integers it accepts are exact, and a text of up to 3 characters belongs to a value of about .01 or more. Only the comment needs to change.

Tests should pin 6e-16 as `6E-16`, 1.23456789e-8 as `1.23456789E-8` and 1.00000004e-8 as `1.00000004E-8`, each with its negative twin and an ample field length. Next to them, 4e-16, 0.000123456789012 and a third should keep their present texts. For the cut, lengths 3 and 5 on 0.000123456789012 should both give `.0001`, and length 1 on a third and on its negative should give `.3` and `-.3`. A long fraction in a moderate field, such as 3.141592653589793 at length 10, should still give `3.14159265`.

@@ -23,14 +23,20 @@
   *exponent = "E" + text.substr(e + 1);
 }
 
+// The most places the general form writes after the point of a fixed text.
+constexpr int GENERAL_PLACES = 15;
+
 // Room for the fixed text of any double: 309 digits before the point, 15
 // after it, the point and a sign.
 constexpr size_t GENERAL_FIXED_MAX = 400;
 
 // The fixed-point text of the general form, stripped of the zeros after its
-// point: the shortest digits that read back as the value, rounded to 15
-// places when it has more; the digits of the binary value beyond those are
-// noise, not part of the number.
+// point: the shortest digits that read back as the value, rounded to
+// GENERAL_PLACES places when it has more. For a value near 1 the digits
+// beyond those are noise of the binary value, not part of the number. A
+// value far below 1 has few of its digits within these places, or none: the
+// text may then be a poor one, and sciWins weighs it against the scientific
+// text.
 std::string generalFixed(double value) {
   char buf[GENERAL_FIXED_MAX];
   char* text = buf + 1;  // room for a sign in front
@@ -38,8 +44,8 @@
   if (end == text) {
     auto r = std::to_chars(text, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     const char* point = std::find(text, r.ptr, '.');
-    if (point != r.ptr && r.ptr - point - 1 > 15)
-      r = std::to_chars(text, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 15);
+    if (point != r.ptr && r.ptr - point - 1 > GENERAL_PLACES)
+      r = std::to_chars(text, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, GENERAL_PLACES);
     end = r.ptr;
   }
   const char* point = std::find(text, end, '.');
@@ -66,7 +72,16 @@
   return v;
 }
 
-bool sameValue(const std::string& a, const std::string& b) { return valueOf(a) == valueOf(b); }
+// True when the general form takes the scientific text over the fixed one.
+// Texts of the same number: the shorter one, the fixed one when they are as
+// long. Texts of different numbers: the one nearer to the value, whatever
+// its length, as the other has lost digits that this one holds.
+bool sciWins(const std::string& sci, const std::string& fixed, double value) {
+  double sciValue = valueOf(sci);
+  double fixedValue = valueOf(fixed);
+  if (sciValue == fixedValue) return sci.size() < fixed.size();
+  return std::fabs(sciValue - value) < std::fabs(fixedValue - value);
+}
 
 }  // namespace
 
@@ -125,13 +140,35 @@
 
 namespace {
 
-// True when the scientific text cannot be chosen over the fixed one: it is
-// never shorter, or it is and cannot hold the same value. A fixed text with
-// digits before a point holds the shortest digits of the value (it needs no
-// more than 15 places), which the scientific form must repeat and lengthen;
-// an integer text ending in a nonzero digit, below 10^15, holds the value
-// exactly, and a scientific text as short keeps too few digits of it; and
-// no scientific text is shorter than 3 characters and a sign.
+// The place after the point of the first digit other than 0; 0 when such a
+// digit stands before the point, or when the text has no point.
+int firstDigitPlace(const std::string& text) {
+  size_t point = text.find('.');
+  size_t digit = text.find_first_of("123456789");
+  if (point == std::string::npos || digit == std::string::npos || digit < point) return 0;
+  return static_cast<int>(digit - point);
+}
+
+// The text of a nonzero value cut for a field of that length: each character
+// too many takes one from the GENERAL_PLACES places. The cut never passes
+// the first digit other than 0, or the text would read as 0 or as nothing;
+// it may then stay longer than the field.
+std::string cutToWidth(const std::string& text, int fieldLength) {
+  int excess = static_cast<int>(text.size()) - fieldLength;
+  if (excess <= 0) return text;
+  return dldbCutDecimals(text, std::max(GENERAL_PLACES - excess, firstDigitPlace(text)));
+}
+
+// True when the scientific text cannot win over the fixed one (sciWins), so
+// that it need not be made: it is neither nearer to the value nor a shorter
+// text of the same number. A fixed text with digits before a point has up to
+// GENERAL_PLACES places against eight, and the scientific form must repeat
+// its digits and lengthen them; an integer text ending in a nonzero digit,
+// below 10^15, holds the value exactly, and a scientific text as short keeps
+// too few digits of it; and a text of up to 3 characters is of a value of
+// about .01 or more, which the fixed places hold better than eight
+// scientific ones, while no scientific text is shorter than 3 characters and
+// a sign.
 bool fixedWins(const std::string& fixed) {
   size_t start = fixed[0] == '-' ? 1 : 0;
   size_t length = fixed.size() - start;
@@ -152,14 +189,13 @@
   bool fixedHasDigit = std::any_of(fixed.begin(), fixed.end(), [](char c) { return c >= '0' && c <= '9'; });
   std::string text = fixed;
   if (!fixedHasDigit || !fixedWins(fixed)) {
-    // The shorter scientific text only when it loses no digit: its eight
-    // places are fewer than a double holds.
+    // Either text may have lost digits: the scientific one has eight places,
+    // fewer than a double holds, and the fixed one spends its places on the
+    // zeros in front of a small value.
     std::string sci = dldbStripZeros(dldbSciText(value));
-    if (!fixedHasDigit || (sci.size() < fixed.size() && sameValue(sci, fixed))) text = sci;
-  }
-  if (static_cast<int>(text.size()) > fieldLength)
-    text = dldbCutDecimals(text, fieldLength + 15 - static_cast<int>(text.size()));
-  return text;
+    if (!fixedHasDigit || sciWins(sci, fixed, value)) text = sci;
+  }
+  return cutToWidth(text, fieldLength);
 }
 
 std::string dldbNumberText(double value, const InterchangeField& field, bool formatted) {
